The text scan tests leave part of the scans' behaviour unchecked. The test over all 256 byte values only uses strings of whole 16-byte blocks, so it never tries those values in a shorter tail, and it ignores the characters that get widened. Writes past the permitted room in the destination also go unnoticed. Please have the tests catch such faults, because the RTF reader depends on both scans.

StopsAtEveryByteOutsidePrintableAscii puts each of the 256 byte values into a string of 48 letters, at positions from 0 to 40. 48 is exactly three 16-byte blocks, and the call passes s.size() as both size and readable. On a build with SSE2, both scans therefore handle every one of these bytes in their block loops. The byte-at-a-time loop that finishes a run has its own comparisons, and this test never reaches them there. A wrong bound in that loop for a value such as 0x1e would pass.

The same test looks only at the count that widenPrintableAscii returns and never reads dst. With '0' at position 5 it expects 48 and is satisfied, whatever ends up in dst[5]. The random test has a related gap. It fills dst with u'#' and gives it size + 16 slots, but it compares only the first got slots. The header promises to need room for size + 15 characters, so the slot at size + 15 must never be written. Suppose the block loop ran once more with size 16 and readable 96. It would fill slots 16 to 31, stay inside the vector and could still return 16, so neither the assertions nor a memory checker would object.

For the tail I make the string length depend on the position: 48 bytes below position 48, and 55 bytes for 48, 51 and 54. The existing cases keep their whole-block length, and the new positions are the first, a middle and the last byte of a seven-byte tail. I also add 47, the last byte of the third block. Using 55 bytes everywhere would be simpler, but it would lose the cases where a run ends exactly on a block edge. With 0x1f at position 48, widening must now return 48 and specialOffset must return 55. With a backslash there, the two results swap.

For the output, I compare dst with the source over the expected count rather than the returned one. A scan that returns too large a number then fails its count check without sending the comparison outside the vector, and the checks can remain EXPECT_EQ, so one bad byte does not hide the others. '0' at position 5 must now give u'0' in that slot. In the random test, one assertion that dst[size + 15] is still u'#' pins the write limit. The slots from got up to size + 14 stay unchecked, because the block loop is allowed to write there.

The last permitted block starts at size - 1 at the latest, so it ends at slot size + 14 and the guard slot holds for the present scan. For size 0 the guard is slot 15, which is also untouched. The source never contains '#', since randomBytes yields only lowercase letters and its special bytes, so an overwrite cannot look like the fill value. The comment saying that only the first got slots are checked has to change with this.

@@ -72,8 +72,9 @@
                 const std::size_t expected = referencePrintable(s, from, size);
                 // Readable exactly to the end of the run, and on past it.
                 for (std::size_t readable : {size, s.size() - from}) {
-                    // Sixteen spare slots give the widening scan room to write a whole block past
-                    // what it reports; only the first got slots are checked.
+                    // The widening scan may write up to 15 slots past the run, so what lies between
+                    // got and there is not checked; the sixteenth spare slot is a guard that must
+                    // keep its fill.
                     std::vector<char16_t> dst(size + 16, u'#');
                     std::size_t got =
                         widenPrintableAscii(s.data() + from, size, readable, dst.data());
@@ -82,6 +83,7 @@
                         ASSERT_EQ(static_cast<char16_t>(static_cast<unsigned char>(s[from + i])),
                                   dst[i]);
                     }
+                    ASSERT_EQ(u'#', dst[size + 15]) << "written past the allowed room";
                 }
             }
         }
@@ -90,18 +92,25 @@
 
 TEST(TextScan, StopsAtEveryByteOutsidePrintableAscii) {
     for (int b = 0; b < 256; ++b) {
-        // Positions 15, 16, 17 and 31 sit on both sides of the 16-byte block edges.
-        for (std::size_t at : {0u, 5u, 15u, 16u, 17u, 31u, 40u}) {
-            std::string s(48, 'x');
+        // Positions 15, 16, 17, 31, 47 and 48 sit on both sides of the 16-byte block edges; 48, 51
+        // and 54 fall in the tail after the last whole block.
+        for (std::size_t at : {0u, 5u, 15u, 16u, 17u, 31u, 40u, 47u, 48u, 51u, 54u}) {
+            // 48 bytes are three whole blocks; 55 bytes leave seven to the byte-at-a-time loop.
+            std::string s(at < 48 ? 48u : 55u, 'x');
             s[at] = static_cast<char>(b);
             std::vector<char16_t> dst(s.size() + 16);
             // Backslash and braces are printable, so widening does not stop at them; only
             // specialOffset does.
             bool printable = b >= 0x20 && b < 0x80;
             bool special = b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n';
-            EXPECT_EQ(printable ? s.size() : at,
-                      widenPrintableAscii(s.data(), s.size(), s.size(), dst.data()))
+            const std::size_t expected = printable ? s.size() : at;
+            EXPECT_EQ(expected, widenPrintableAscii(s.data(), s.size(), s.size(), dst.data()))
                 << "byte " << b << " at " << at;
+            // Every byte before the stop keeps its value.
+            for (std::size_t i = 0; i < expected; ++i) {
+                EXPECT_EQ(static_cast<char16_t>(static_cast<unsigned char>(s[i])), dst[i])
+                    << "byte " << b << " at " << at << " slot " << i;
+            }
             EXPECT_EQ(special ? at : s.size(), specialOffset(s.data(), s.size()))
                 << "byte " << b << " at " << at;
         }
